The budget promises that a child it turns down spends nothing, but the tests check this only for a child that is too large. A child can also be refused for its nesting, its element count, its attributes, its distinct names, or text that a character reference cannot carry. If one of those refusals used up part of the allowance, later children that should fit would be lost, and no test would notice. Please cover these refusals too, and show in each case that the size is unchanged and that a fitting child is still accepted afterwards.

XmlBudget::add has two promises: it returns false when the document with the child would not read back, and in that case it spends nothing. The first promise matters for the document being written, the second for everything offered after a refusal. The budget keeps three running totals: the bytes used, the number of elements and the set of distinct names. A refusal could leave any of them partly spent.

The present check of the second promise is narrow. It offers a child called large, compares bytes() with its earlier value, and then expects fitting to be accepted. The comment above the test speaks of a smaller one fitting afterwards, so size is the aspect it has in mind. The surrogate check is weaker still: it calls add on a temporary XmlBudget and discards that budget at once. It shows that the child is refused, but it cannot show what the refusal costs.

A plausible mistake would slip through. Suppose add inserted names into its set while walking the child and returned false at the first name beyond the limit, without restoring the set. bytes() would look untouched, because it reports only the size. The next child with new names would then be refused, although the written document has plenty of room for it. Comparing bytes() alone is therefore not enough, and the child that follows a refusal has to need what a leak would have taken.

I choose the follow-up children with that in mind. With maxElements at 8 and the root counted as one element, an a element with seven children makes nine and must be refused. The same element with six children makes exactly eight and must be accepted. If the refused child left even one element counted, the second add would fail. For names, the limit is 6 and R is already one of them. The refused child brings a to f, which makes seven names, and the fitting child brings g, h, i, j and k, which makes six. The two children share no name, so a single leftover name breaks the second add.

Nesting and attributes per element are not running totals, so there is no depth or attribute count to carry over. Those refusals can still leak elements or names that were counted before the limit was hit. nestedXml (6) is refused under a maxDepth of 6 because the root takes one level, and nestedXml (5) then brings the element total to six. Had the six refused elements stayed counted, the total would be twelve, which is over the limit of 8. In the attributes case the refused element has four attributes against a limit of 3. The fitting child has three attributes and five names that the refused one does not use, so it exposes leftover names as well.

The surrogate case gets a named budget in place of the temporary. Today the check yields one fact, that add returns false. It will also show that bytes() is the same before and after, and that a child with the five names g to k is accepted. If a and v from the surrogate element stayed in the set, the names would come to eight with R, and that child would be refused. I leave this case where it is, because the element has to be built through setAttribute, whereas the table cases are parsed from text.

The new cases need the same tight limits as the existing table, so I move those values into a smallLimits helper and let both tests call it. Repeating the five assignments would work, but the children are tuned to these numbers, and two copies could drift apart. The values themselves do not change, so the existing cases keep their meaning. I could instead extend the existing table with refused children in the middle of a list, but its loop adds every child to doc, including refused ones, so accepted and refused children would need separate handling there.

Only test code changes. Each table case gets a fresh XmlBudget, so one case cannot influence another, and each expectation carries the case name for a readable failure. Both children are asserted to be non-null before they are dereferenced, so a mistyped snippet fails cleanly. I rely on the documented contract of add here; if one of these expectations failed, the fault would probably lie in how the budget restores its totals, not in the test.

@@ -16,6 +16,18 @@
     return xml;
 }
 
+// Limits a short text can reach one at a time.
+quor::XmlLimits smallLimits()
+{
+    quor::XmlLimits small;
+    small.maxBytes = 400;
+    small.maxDepth = 6;
+    small.maxElements = 8;
+    small.maxAttributesPerElement = 3;
+    small.maxDistinctNames = 6;
+    return small;
+}
+
 std::string nestedXml (int depth)
 {
     std::string s;
@@ -31,12 +43,7 @@
 // the reader accepts, and one it turns down makes a document the reader refuses.
 TEST (XmlBudget, TakesExactlyWhatTheWrittenDocumentReadsBackWith)
 {
-    quor::XmlLimits small;
-    small.maxBytes = 400;
-    small.maxDepth = 6;
-    small.maxElements = 8;
-    small.maxAttributesPerElement = 3;
-    small.maxDistinctNames = 6;
+    const auto small = smallLimits();
 
     const struct
     {
@@ -83,7 +90,12 @@
     // Text a character reference cannot carry, which the framework writes as one all the same.
     juce::XmlElement surrogate ("a");
     surrogate.setAttribute ("v", juce::String (juce::CharPointer_UTF8 ("x\xed\xbf\xbf")));
-    EXPECT_FALSE (XmlBudget (small, "R").add (surrogate));
+    XmlBudget budget (small, "R");
+    const auto before = budget.bytes();
+    EXPECT_FALSE (budget.add (surrogate));
+    EXPECT_EQ (budget.bytes(), before);
+    // Needs every name the root left, so none of the refused element's may have stayed.
+    EXPECT_TRUE (budget.add (*budgetXml ("<g h='1' i='1'><j k='1'/></g>")));
 }
 
 // A child turned down spends nothing: a smaller one still fits after it.
@@ -99,3 +111,31 @@
     EXPECT_EQ (budget.bytes(), before);
     EXPECT_TRUE (budget.add (*fitting));
 }
+
+// Nor does one turned down for its shape: the child after it would no longer fit if the elements
+// or names of the refused one had stayed counted.
+TEST (XmlBudget, AChildTurnedDownForItsShapeSpendsNothing)
+{
+    const struct
+    {
+        const char* what;
+        std::string refused, fitting;
+    } cases[] = {
+        { "nesting", nestedXml (6), nestedXml (5) },
+        { "elements", "<a><a/><a/><a/><a/><a/><a/><a/></a>", "<a><a/><a/><a/><a/><a/><a/></a>" },
+        { "attributes", "<a b='1' c='2' d='3' e='4'/>", "<g h='1' i='2' j='3'><k/></g>" },
+        { "names", "<a b='1' c='1'><d e='1' f='1'/></a>", "<g h='1' i='1'><j k='1'/></g>" },
+    };
+    for (const auto& c : cases)
+    {
+        XmlBudget budget (smallLimits(), "R");
+        const auto refused = budgetXml (c.refused);
+        const auto fitting = budgetXml (c.fitting);
+        ASSERT_NE (refused, nullptr) << c.what;
+        ASSERT_NE (fitting, nullptr) << c.what;
+        const auto before = budget.bytes();
+        EXPECT_FALSE (budget.add (*refused)) << c.what;
+        EXPECT_EQ (budget.bytes(), before) << c.what;
+        EXPECT_TRUE (budget.add (*fitting)) << c.what;
+    }
+}
